X11Session::windows() takes the process id a window states in _NET_WM_PID and treats it as a process on this machine. An X server also shows windows of programs running elsewhere, for example over ssh -X, and their ids count processes on that other machine. Such a window can be credited to an unrelated local process and asked to close in its place. Windows that name a different machine as their client's should be left out. Windows that state no machine, say localhost, or give this machine's name with or without its domain must still be listed.

The weak point is the loop in windows() that turns candidate window ids into Window values. It reads _NET_WM_PID, rejects a missing or empty property, a value of 0 and a value too large for pid_t, and then copies the number into window.pid. Nothing there asks which machine the number belongs to. A process id only means something together with the host that issued it, and an X server happily shows clients that connect from other hosts.

This matters because of what the result is for. The code that tracks running apps on Linux goes through session->windows() and passes windows to session->requestClose(). It presumably matches window.pid against the processes of the app it cares about. If a remote client happens to carry the same number as a local process, the remote window is taken for the local app's window, and the close request goes to a program the user did not mean.

X already has the missing piece of information. A client can put its host name in WM_CLIENT_MACHINE, and the extended hints ask clients that set _NET_WM_PID to set that property too. Comparing it with this machine's own name tells local and remote windows apart. WM_CLIENT_MACHINE is one of the predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE can be used directly. That avoids interning a seventh name and leaves the Atoms struct in the header as it is.

The existing property() method cannot read it, though. It insists on format 32, which suits window ids, pids and atoms, while a host name is stored as 8-bit characters. Loosening that check would be wrong, because its callers get a vector of 32-bit items and would misread text. I prefer to move the request and the missing-or-wrong-format test into a file-local fetchProperty() that takes the expected format. property() then asks for 32 and a small textProperty() asks for 8. What property() returns stays the same for every input, since the conditions are the same ones with the format passed in.

Text properties need a little care on the way in. Some clients probably write the terminating NUL as part of the value, so "desk" can arrive as five bytes. If I compared those bytes as they stand, a local window would look remote. textProperty() therefore cuts the value at the first NUL. It returns an empty QByteArray when the property is missing or is not 8-bit text, and I treat empty as a window that says nothing about its machine.

For the local side I use QSysInfo::machineHostName(), which is in QtCore, a library the file already depends on through QByteArray and QString. It keeps the host name lookup out of this code. I read it once per windows() call, before the loop. Storing it in the session would need a new member in the header, and a long-lived session would then hold on to an old name after the machine is renamed.

Plain equality of the two names is too strict. One toolkit may write the bare host name while another writes it with a domain, and host names do not distinguish upper and lower case. sameMachine() lowercases both names and accepts them when they are equal or when one continues the other at a dot. The dot matters: "desk2" starts with "desk" but is a different machine, and the check on the character after the shorter name keeps the two apart.

Two cases are deliberately lenient. A window with no machine name has always been listed, and plenty of small clients probably set only the pid, so it stays listed. A window that says localhost, or localhost followed by a domain, has named no particular machine, because every host can call itself that, so I treat it like a window with no name. If this machine's own name comes back empty there is nothing to compare with, and all windows that pass the pid test stay.

Take a local machine called "desk" and a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "buildbox". Under the present lines the pid is neither 0 nor too large, so the result gets a Window with pid 4242, indistinguishable from a window of local process 4242. Under the new lines textProperty() yields "buildbox", which is not empty, not localhost, not equal to "desk" and not a dotted extension of it. namesOtherMachine() returns true and the loop moves on without adding the window.

Now take the same local machine and a window with pid 900 whose machine is "Desk.lan". The present lines list it, and the new lines must too. Lowercased, the names are "desk.lan" and "desk". The longer one starts with the shorter one, and the character at index 4 is a dot, so sameMachine() is true and the window is added with pid 900 as before.

I considered leaving window.pid out of it and marking remote windows with a flag on Window instead. That would need a header change and would push the decision onto each caller, and a caller that forgot to look would keep the bug. Leaving the window out fits what windows() already does with a pid that names no usable process: it skips it. Asking the server which process owns a connection would be more precise than trusting a name, but it needs an X extension and another xcb library that this file does not use.

There is a cost and there are limits. Each window with a usable pid now takes one more blocking round trip, the same price as the existing pid and protocols reads; windows without a usable pid are skipped before it. The comparison trusts names, so two machines that share a host name still look like one. A machine renamed while an app is running will no longer match the old name on that app's windows, and they drop out until the app sets the property again. I accept that, because a missed window is milder than asking the wrong program to close.

The comment at the top of the file describes how windows() and requestClose() work, so it should also say that windows of other machines are left out and why. The remark about type NONE moves along with the check it explains, to fetchProperty(). The signatures of windows() and property() stay as they are, so callers compile unchanged. The public comment on windows() remains true as far as it goes, though it could mention remote clients when the header is next touched.

A test can pin this down with windows that set _NET_WM_PID and differ only in WM_CLIENT_MACHINE. One that names a made-up other host must be absent from windows(). The ones that should be present are a window with no machine name, one with this machine's name, one with that name in upper case and a domain added, one with a trailing NUL in the value, and one that says localhost. A name formed by appending a digit to the local name should be absent, since it exercises the dot rule.

@@ -4,11 +4,13 @@
  * six atoms the other methods use; the session owns the connection and closes it when destroyed.
  * windows() and requestClose() read window properties through property() and children(), and
  * requestClose() picks its message by whether a window manager following the shared hints is
- * running.
+ * running. _NET_WM_PID counts processes on the machine the client runs on, which need not be this
+ * one, so windows() leaves out the windows whose WM_CLIENT_MACHINE names another machine.
  */
 #include "platform/X11Session.h"
 
 #include <QByteArray>
+#include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,6 +33,59 @@
 
 // On the user's behalf, as a pager or taskbar would send it.
 constexpr std::uint32_t kSourceUser = 2;
+
+// Reads a window's property, whatever its type. Null when the window or the property is missing
+// or when its items are not `format` bits wide.
+Reply<xcb_get_property_reply_t> fetchProperty(xcb_connection_t* connection, std::uint32_t window,
+                                              std::uint32_t name, int format) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, name,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyItems),
+                               nullptr));
+    // Missing properties come back with type NONE.
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != format)
+        return nullptr;
+    return reply;
+}
+
+// A property stored as 8-bit text; empty when it is missing or has another format.
+QByteArray textProperty(xcb_connection_t* connection, std::uint32_t window, std::uint32_t name) {
+    const auto reply = fetchProperty(connection, window, name, 8);
+    if (!reply)
+        return QByteArray();
+    const QByteArray text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    // Some clients store the terminating NUL as part of the value.
+    const auto end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+// Whether two host names mean the same machine. Case does not count, and a name matches itself
+// with a domain added, since clients write either form.
+bool sameMachine(const QByteArray& first, const QByteArray& second) {
+    const QByteArray a = first.toLower();
+    const QByteArray b = second.toLower();
+    // The dot keeps "desk2" from passing for "desk".
+    const auto extends = [](const QByteArray& longer, const QByteArray& shorter) {
+        return longer.size() > shorter.size() && longer.startsWith(shorter) &&
+               longer.at(shorter.size()) == '.';
+    };
+    return a == b || extends(a, b) || extends(b, a);
+}
+
+// Whether the window says that its client runs on a machine other than `localMachine`.
+bool namesOtherMachine(xcb_connection_t* connection, std::uint32_t window,
+                       const QByteArray& localMachine) {
+    const QByteArray machine = textProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    // Without both names there is nothing to compare.
+    if (machine.isEmpty() || localMachine.isEmpty())
+        return false;
+    // Any machine may call itself localhost, so that name tells nothing.
+    if (sameMachine(machine, QByteArray("localhost")))
+        return false;
+    return !sameMachine(machine, localMachine);
+}
 
 } // namespace
 
@@ -91,14 +146,9 @@
 
 std::optional<std::vector<std::uint32_t>> X11Session::property(std::uint32_t window,
                                                                std::uint32_t name) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window, name,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyItems),
-                               nullptr));
-    // Missing properties come back with type NONE; only properties stored as 32-bit items are
-    // read, as window ids, pids and atoms are.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32)
+    // Only properties stored as 32-bit items are read, as window ids, pids and atoms are.
+    const auto reply = fetchProperty(connection_, window, name, 32);
+    if (!reply)
         return std::nullopt;
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes give three items.
@@ -136,12 +186,18 @@
         }
     }
 
+    // Read on each call, as the machine can be renamed while the session is open.
+    const QByteArray localMachine = QSysInfo::machineHostName().toLocal8Bit();
     std::vector<Window> result;
     for (std::uint32_t id : candidates) {
         const auto pid = property(id, atoms_.wmPid);
         // A pid of 0, or one too large for pid_t, names no usable process.
         if (!pid || pid->empty() || pid->front() == 0 ||
             pid->front() > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max()))
+            continue;
+        // The pid of a client on another machine, as over ssh -X, may equal that of an unrelated
+        // process here.
+        if (namesOtherMachine(connection_, id, localMachine))
             continue;
         Window window;
         window.id = id;
